The report functions write figures to standard output only, and that form suits a reader better than a program. Ratios are cut to three decimals, and a latency may print in ms in one run and in s in the next, so comparing runs means parsing text and converting units.

When the environment variable KELVO_BENCH_CSV names a file, each reported figure should also be appended there as a CSV row with name, ours, reference, unit and ratio, unrounded and with latencies in seconds. A file that cannot be written should stop the benchmark. Standard output should stay as it is.

The report functions each format one line with printf and flush it, and the numbers exist nowhere else afterwards. That line is made for reading: values go through Number, the ratio is printed with %.3f, and a latency is multiplied by the factor from TimeUnit first. A script that compares two runs has to undo all of this, and it can undo only part of it, because the dropped digits are gone.

The ratio shows the loss clearly. With ours at 1536.125 MB/s and the reference at 1024 MB/s, ReportThroughput prints the ratio as 1.500. With ours at 1536.0625 it prints 1.500 again. The true ratios are 1.5001220703125 and 1.50006103515625. Differences that small rarely matter in one run, but over a series of runs a drift should not first appear as a jump in the last printed digit.

The unit is the second obstacle. ReportLatency picks it from the larger of the two durations, so 0.25 s against 0.5 s prints in ms, while 0.5 s against 2 s prints in s. That is right for someone reading a single line. For a series it means the same benchmark can change its unit between runs, and a script that reads only the number is wrong by a factor of a thousand.

I therefore want a second output with a fixed form, next to the line and not in place of it. Changing the printed line would break whatever already reads it, and the line serves people well. An environment variable is the natural switch here, because the report functions take no options and their signatures are used by many benchmarks. KELVO_BENCH_CSV fits the KELVO_BENCH prefix, and an unset or empty value means that nothing is written.

The row holds name, ours, reference, unit and ratio. I keep the ratio even though it follows from the two values, because its direction depends on the kind of figure: ReportThroughput divides ours by the reference, and ReportLatency divides the reference by ours. A reader of the file should not need to know that rule. Values are formatted with %.17g, which is enough digits for a double to read back unchanged. The cost is that a value such as 0.1 appears with a long tail, which is acceptable in a file meant for programs.

With the variable set, the throughput example gives a row with 1536.125, 1024, MB/s and 1.5001220703125 after the name. The latency of 0.25 s against 0.5 s gives 0.25, 0.5, s and 2, although its printed line still uses ms. The 0.5 s against 2 s case gives 0.5, 2, s and 4. Both latency rows are in the same unit, so they can be compared directly.

Figures without a reference need more care. ReportAloneLatency currently scales the duration and passes it to ReportAlone. If ReportAlone simply wrote the row, the file would receive the scaled number with ms or us as its unit, which is exactly what I want to avoid. So I move the printing into a small helper, PrintAlone, that both functions use, and each function then records its own values: ReportAlone the number and unit it was given, ReportAloneLatency the plain seconds. The reference and ratio fields stay empty, which is clearer than a zero that could be mistaken for a measurement. A figure such as acq_timings_2048_rows_latency, which has no reference, then lands in seconds as well.

ReportThroughputOf should need no work of its own. It probably ends in ReportThroughput, as its name and parameters suggest, and recording in both would write the figure twice. I only have to confirm that before relying on it.

Names and units are free text from the callers. The names in use are plain words joined by underscores, but ReportAlone takes any string, and a comma in it would shift every later column. CsvField leaves ordinary text alone and quotes a field that holds a comma, a quote or a line break, doubling the inner quotes. Numbers do not need this, since %.17g gives no comma as long as the program keeps the default C locale.

Several benchmarks are likely to share one file, so it is opened for appending and a column row is written only when the file is still empty. I seek to the end before asking for the position, because the initial position of an appending stream is left to the C library. If the name refers to something that cannot seek, such as a pipe, the column row is left out and the figures still arrive. Two processes that start on an empty file at the same moment could both write the column row. I accept that, because benchmarks that run at the same time disturb each other's measurements anyway.

If the file cannot be opened or written, I call Fail with the path in the message. Someone who sets the variable expects the data, and a run that silently leaves it out wastes the time spent measuring. The file is closed after each row, and the result of fclose is checked too, since buffered data may meet a full disk only at that point. The row is written after the printed line has been flushed, so that figure is already on standard output when the benchmark stops. Closing after each row also keeps earlier rows if a later benchmark aborts.

A test can set the variable to a fresh temporary file, report one figure of each kind and read the file back. It should pin down a single column row, one row per figure, seconds for both kinds of latency, empty reference and ratio fields for figures without a reference, and correct quoting for a name with a comma and a quote. It should also check that standard output is identical with and without the variable, and that an unwritable path ends the process. The comment at the top of the file is where I describe the variable.

@@ -5,6 +5,11 @@
  * line. In both kinds of comparison a ratio above 1 means ours is faster, because latencies are
  * divided the other way round. Failed checks end in Fail, which aborts the process, so callers
  * need no error path.
+ *
+ * When KELVO_BENCH_CSV names a file, each figure is also appended to it as one CSV row with the
+ * columns name, ours, reference, unit and ratio. The row holds unrounded values and gives latencies
+ * in seconds, so that a program can compare the figures of different runs. Standard output is the
+ * same with and without it.
  */
 #include "KelvoBench.h"
 
@@ -46,6 +51,53 @@
   return {1.0, "s"};
 }
 
+// Enough digits to read back as the same double, for the figures that a program compares.
+std::string Exact(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// The text as one CSV field. A comma, quote or line break would upset the columns, so a text with
+// one of them is quoted and its own quotes are doubled: 5" disk gives "5"" disk".
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// Appends one figure to the file that KELVO_BENCH_CSV names, and does nothing when it names none.
+// The reference and the ratio are empty for a figure that has no reference.
+void Record(const std::string& name, double ours, const std::string& reference, const std::string& unit,
+            const std::string& ratio) {
+  const char* path = std::getenv("KELVO_BENCH_CSV");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) Fail(std::string("cannot open the CSV file ") + path);
+  // The library decides where an appending stream starts, so the end is sought before the position
+  // can tell whether the file is still empty and needs its column names.
+  std::string text;
+  if (std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) == 0) {
+    text = "name,ours,reference,unit,ratio\n";
+  }
+  text += CsvField(name) + "," + Exact(ours) + "," + reference + "," + CsvField(unit) + "," + ratio + "\n";
+  // A full disk may show only when the buffer is written out at the close, so both results count.
+  const bool written = std::fputs(text.c_str(), file) >= 0;
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) Fail(std::string("cannot write the CSV file ") + path);
+}
+
+// The printed line of a figure that has no reference.
+void PrintAlone(const std::string& name, double ours, const char* unit) {
+  std::printf("%s: ours %s %s, no physical reference\n", name.c_str(), Number(ours).c_str(), unit);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 void Times::Append(const Times& other) {
@@ -74,6 +126,7 @@
   std::printf("%s: ours %s %s, reference %s %s, ratio %.3f\n", name.c_str(), Number(ours).c_str(), unit,
               Number(reference).c_str(), unit, ours / reference);
   std::fflush(stdout);
+  Record(name, ours, Exact(reference), unit, Exact(ours / reference));
 }
 
 void ReportThroughputOf(const std::string& name, double amount, double oursSeconds, double referenceSeconds,
@@ -94,17 +147,21 @@
               Number(oursSeconds * unit.first).c_str(), unit.second, Number(referenceSeconds * unit.first).c_str(),
               unit.second, referenceSeconds / oursSeconds);
   std::fflush(stdout);
+  // Always in seconds, because the printed unit can differ from one run to the next.
+  Record(name, oursSeconds, Exact(referenceSeconds), "s", Exact(referenceSeconds / oursSeconds));
 }
 
 void ReportAlone(const std::string& name, double ours, const char* unit) {
-  std::printf("%s: ours %s %s, no physical reference\n", name.c_str(), Number(ours).c_str(), unit);
-  std::fflush(stdout);
+  PrintAlone(name, ours, unit);
+  Record(name, ours, "", unit, "");
 }
 
 void ReportAloneLatency(const std::string& name, double oursSeconds) {
   if (name.find("latency") == std::string::npos) Fail(name + ": a latency line must say so in its name");
   const auto unit = TimeUnit(oursSeconds);
-  ReportAlone(name, oursSeconds * unit.first, unit.second);
+  // Not through ReportAlone, which would record the scaled time instead of the seconds.
+  PrintAlone(name, oursSeconds * unit.first, unit.second);
+  Record(name, oursSeconds, "", "s", "");
 }
 
 void Fail(const std::string& what) {
